The configuration frame's five page buttons have no keys of their own, so moving between the pages means aiming at an icon in the row. Please let the keyboard do it: Ctrl+1 to Ctrl+5 open the page whose button stands at that place in the row, counted from the left among the buttons shown, and Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping around. Each button's tool tip should show its key in the current language. The keys must respect models without lighting, must not act while a dialog or menu is open, and must stay free for a macro being recorded.

The constructor collects ButtonMain, MacroButton, LightsButton, SensorButton and FormSetting in m_pageButtons, an exclusive QButtonGroup, and then checks ButtonMain. No button gets a key, and the pictures do not tell the user that the keyboard could help. Somebody who tries a DPI value, then a macro, then a light effect goes back to the mouse for every change of page, and the mouse is the very device being configured.

I want the keys to do exactly what a click does. The click slots probably do more than choose a stack position: the page may still have to be built, and the button page has to learn of new macros. So the shortcut calls QAbstractButton::click() on the right button and does not set the stack index itself. The group then moves its checked state as usual, and a disabled button ignores the call.

The first design question is where to catch the keys. A key press handler on the frame sees a key only when the focus is inside the frame and the focused control has left the event unaccepted. QShortcut avoids both conditions. With its default window context it fires whenever the frame's window is active and the frame is visible, so the keys do nothing while the frame is hidden. It also needs no new member, because the shortcuts can be direct children of the frame that share an object name.

QShortcut has one drawback: it takes the key before any widget sees it. That matters on the macro page, where Ctrl+Tab or Ctrl+1 may be exactly what the user is recording. SlotStartRecord already disables the page buttons for index 0 and enables them for index 1. Leaving the shortcuts enabled there would be harmless for navigation, since click() on a disabled button returns at once, but the recorder would lose the key. So the same slot has to disable the shortcuts as well, and then the key press travels on as an ordinary event.

The second question is what the numbers mean. The group's insertion order is main, macro, lights, sensor, settings, which need not be the order on the screen. SlotMouseIndex also hides LightsButton for some models and moves FormSetting from x 557 to x 480, which is probably the place the lights button leaves free. I therefore read the order from the widgets: take the buttons that are not hidden and sort them by x(). This assumes the five share one parent, which is probably so, as they form one row in the form.

Picture index 0 shows all five buttons. Today Ctrl+5 has no page button tied to it. With the shortcuts, the row has five entries, FormSetting at x 557 is probably the last of them, and Ctrl+5 clicks it. If the settings page is current, Ctrl+Tab computes (4 + 1 + 5) % 5, which is 0, and opens the leftmost page.

Picture index 3 is a model without lighting, so the row has four entries. FormSetting, now at 480, is then probably the fourth, so Ctrl+4 opens the settings. Ctrl+5 asks the list for entry 4, QList::value returns a null pointer, and nothing happens. Ctrl+Shift+Tab from the leftmost page computes (0 - 1 + 4) % 4, which is 3, so it goes to the last shown button and never reaches the hidden one.

The alternative is to tie each number to a fixed page, so that the settings are always Ctrl+5. That would leave a dead number in the middle of the row on models without lighting. Counting what the user sees is easier to explain, and the tool tip always gives the number that applies.

A programmatic click() is not stopped by a modal dialog in the way a mouse click is. The window context should already keep the shortcuts quiet while another window is active, but I do not want page changes under a busy dialog to depend on which window the window manager activates. The handler therefore returns when QApplication has an active modal widget. It treats an active popup in the same way, because Qt can let window shortcuts through while a drop-down list or context menu is open, where a mouse click outside would merely close the popup.

Each key press should mean one page change, so I turn auto-repeat off. Holding Ctrl+Tab would otherwise race through the pages, and each step does the full work of a click. If the checked button is ever not among the shown ones, stepping has no position to start from, and it falls back to the leftmost button.

The tool tips show the sequence in its native text form, which Qt translates, so the name of the Ctrl key can differ between languages. They have to be set again after ui->retranslateUi(this) in changeEvent, both for the new language and because retranslation may reset what the form defines. They also have to be set again in SlotMouseIndex after the settings button has moved, since its number changes with the model. The form probably gives these buttons no tool tip today; that still has to be checked, because ours would replace it.

This affects the order of construction. applySkin probably ends up in SlotMouseIndex to set the first look, and it runs before the place where the groups are created now. A language change during the construction of the button page could also reach changeEvent early. If the group were created where it is today, the tool tip code would meet a null m_pageButtons. I move the creation of both groups to just after setupUi, where the buttons already exist, and do not scatter null checks. The groups only hold the buttons, so creating them earlier has no effect on what is built in between.

The existing slots keep their signatures and behaviour for DialogMain and for the tests that call SlotBattery and on_SetButton_clicked. What a user or another part of the program can notice is the seven key sequences and the tool tips. If another control in the same window already used one of these sequences, Qt would report the shortcut as ambiguous and neither would act; that is unlikely, but worth a search.

A test should show the frame's window, activate it and send Ctrl+2, then compare the checked button with the second one from the left. It should send Ctrl+Tab from the last page and Ctrl+Shift+Tab from the first to pin the wrap-around. After SlotMouseIndex(3) it should check that Ctrl+5 changes nothing and that the tool tip of FormSetting names place four. Finally, after SlotStartRecord(0) the keys must leave the page alone and reach the focused widget, and after SlotStartRecord(1) they must work again.

@@ -36,6 +36,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QStyle>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +64,91 @@
 
 constexpr int LowBatteryBelow = 16;
 
+// Object name shared by the frame's page shortcuts.
+QString pageShortcutName()
+{
+    return QStringLiteral("PageShortcut");
+}
+
+// The keys of the page button at `place` of the row, counted from 0: Ctrl+1, Ctrl+2, ...
+QKeySequence pageKeys(int place)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
+
+// The page buttons the user sees, from left to right. The order is read from where they
+// stand: a model without lighting hides one and moves another.
+QList<QAbstractButton*> shownPageButtons(const QButtonGroup* pages)
+{
+    QList<QAbstractButton*> row;
+    for (QAbstractButton* button : pages->buttons()) {
+        if (!button->isHidden())
+            row.append(button);
+    }
+    std::sort(row.begin(), row.end(),
+              [](const QAbstractButton* left, const QAbstractButton* right) { return left->x() < right->x(); });
+    return row;
+}
+
+// The shown button `step` places from the checked one, around the ends of the row; the
+// leftmost when the checked one is not shown.
+QAbstractButton* neighbourPageButton(const QButtonGroup* pages, int step)
+{
+    const QList<QAbstractButton*> row = shownPageButtons(pages);
+    const int count = int(row.size());
+    const int current = int(row.indexOf(pages->checkedButton()));
+    if (current < 0)
+        return row.value(0);
+    return row.at((current + step + count) % count);
+}
+
+// A page key does what a click on the button does, and like a click it does not reach the
+// row past a modal dialog or an open list or menu. No button: nothing happens.
+void clickPageButton(QAbstractButton* button)
+{
+    if (!button || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return;
+    button->click();
+}
+
+QShortcut* addPageShortcut(QWidget* frame, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, frame);
+    shortcut->setObjectName(pageShortcutName());
+    // One press, one page.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Ctrl and a digit open the page at that place of the row, Ctrl+Tab and Ctrl+Shift+Tab the
+// next and the previous one.
+void installPageShortcuts(QWidget* frame, const QButtonGroup* pages)
+{
+    const int places = int(pages->buttons().size());
+    for (int place = 0; place < places; ++place) {
+        QObject::connect(addPageShortcut(frame, pageKeys(place)), &QShortcut::activated, frame,
+                         [pages, place] { clickPageButton(shownPageButtons(pages).value(place)); });
+    }
+    QObject::connect(addPageShortcut(frame, QKeySequence(Qt::CTRL | Qt::Key_Tab)), &QShortcut::activated, frame,
+                     [pages] { clickPageButton(neighbourPageButton(pages, 1)); });
+    QObject::connect(addPageShortcut(frame, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)), &QShortcut::activated,
+                     frame, [pages] { clickPageButton(neighbourPageButton(pages, -1)); });
+}
+
+void enablePageShortcuts(const QWidget* frame, bool enable)
+{
+    for (QShortcut* shortcut : frame->findChildren<QShortcut*>(pageShortcutName(), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enable);
+}
+
+// Each shown page button names its keys in its tool tip, in the language of Qt's texts.
+void showPageKeys(const QButtonGroup* pages)
+{
+    const QList<QAbstractButton*> row = shownPageButtons(pages);
+    for (int place = 0; place < int(row.size()); ++place)
+        row.at(place)->setToolTip(pageKeys(place).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 Dialog::Dialog(QWidget* parent)
@@ -67,6 +156,16 @@
     , ui(new Ui::Dialog)
 {
     ui->setupUi(this);
+    // Before anything that chooses a model or changes the language: both name the page
+    // buttons' keys anew.
+    m_groupA = new QButtonGroup(this);
+    m_groupA->setExclusive(true);
+    m_pageButtons = new QButtonGroup(this);
+    m_pageButtons->setExclusive(true);
+    for (QAbstractButton* b : {static_cast<QAbstractButton*>(ui->ButtonMain), static_cast<QAbstractButton*>(ui->MacroButton),
+                               static_cast<QAbstractButton*>(ui->LightsButton), static_cast<QAbstractButton*>(ui->SensorButton),
+                               static_cast<QAbstractButton*>(ui->FormSetting)})
+        m_pageButtons->addButton(b);
     m_pictureDir = pictureFolder(QStringLiteral("Dialog"));
 
     // The frame's sheet never changes, and comes before the pages: a sheet set on an
@@ -100,14 +199,7 @@
     ui->label->hide();
     ui->SetButton->hide();
 
-    m_groupA = new QButtonGroup(this);
-    m_groupA->setExclusive(true);
-    m_pageButtons = new QButtonGroup(this);
-    m_pageButtons->setExclusive(true);
-    for (QAbstractButton* b : {static_cast<QAbstractButton*>(ui->ButtonMain), static_cast<QAbstractButton*>(ui->MacroButton),
-                               static_cast<QAbstractButton*>(ui->LightsButton), static_cast<QAbstractButton*>(ui->SensorButton),
-                               static_cast<QAbstractButton*>(ui->FormSetting)})
-        m_pageButtons->addButton(b);
+    installPageShortcuts(this, m_pageButtons);
 
     connect(ui->MinButton, SIGNAL(clicked()), this, SLOT(WindowMin()));
     ui->ButtonMain->setChecked(true);
@@ -377,6 +469,8 @@
     const bool enable = index == 1;
     for (QAbstractButton* b : m_pageButtons->buttons())
         b->setEnabled(enable);
+    // A shortcut would take its keys before the recording sees them.
+    enablePageShortcuts(this, enable);
 }
 
 void Dialog::SlotBattery(bool IsCharg, int Number, bool IsText)
@@ -412,6 +506,8 @@
         applyBackground();
     ui->LightsButton->setVisible(!noLighting);
     ui->FormSetting->move(noLighting ? 480 : 557, 60);
+    // The places in the row, and with them the keys, follow the buttons shown.
+    showPageKeys(m_pageButtons);
 }
 
 void Dialog::applyBackground()
@@ -450,6 +546,7 @@
         const QString battery = ui->label_2->text();
         ui->retranslateUi(this);
         ui->label_2->setText(battery);
+        showPageKeys(m_pageButtons);
     }
     QWidget::changeEvent(event);
 }
